The tests that compare the built-in column sorts with the per-comparison order look only at the first section of the data view, although a sort is documented to order the rows of every section. A fault in how later sections are sorted, in how ties fall there, or in how often the client is asked could pass them. These tests should cover views with several sections, for numeric and text columns in both directions. Custom comparisons across sections, and looking up rows after a sort, need cases too. The present checks must keep their strength.

The header promises that `jdataview_sort` sorts every section's rows by the column and asks each row's value or text once. The tests that check this most closely read back `dvtest::rows_of(dv_, first())` and nothing else. That holds for the table of four cases, the text test, the tie test and the thirty random rounds, because their rows are added with `add` or `jdataview_addrow`, which append to the first section.

One check already goes further: the last lines of the test of bad requests sort a section `b` by "num" forwards and expect 3, 4. It uses two rows with distinct numbers and one direction. It says nothing about texts, ties, the backwards direction or the number of questions in a later section.

The table of cases shows the gap with real values. In "numeric forwards", rows 1, 2, 3 hold 3, 1, 2 and the test wants 2, 3, 1. A sort that handled text columns in the first section only would pass both text cases, since there is no second section to disagree. With rows 4, 5, 6 in a second section holding "C", "a", "B", "text forwards" also wants 5, 6, 4, and such a sort would leave 4, 5, 6 and fail.

I choose the values of the second section so that they overlap those of the first. The numbers are 2, 3, 1 against 3, 1, 2, and the wanted orders differ in shape between the two sections. If rows were ordered across the whole view, or if one section's permutation were applied to the other, the result would not match. The step with the unsortable column then compares both sections as well.

The reference side has an awkwardness that more sections would make worse. A list comparison receives only two rows, so the column and direction travel through `g_col` and `g_forwards`, and each test assigns them by hand before calling `list_order`. Repeating this for several lists in every test invites a stale column or direction, which would give a wrong reference.

So I put the two halves into the fixture. `fill` clears the view, gives the first list to the first section and every further list to a new section, and `orders` reads the sections back. `per_comparison_orders` sets the globals, picks the comparison from the column's numeric flag and sorts each list with `list_order`. I keep the globals, because the comparison signature leaves no room for a context argument, and I keep `list_order` as the single reference, because a second sorting routine in the test could carry its own tie rule.

The extra sections are created closed. Type-ahead probably skips closed sections, but the sort documentation makes no such exception, so a closed section is the more demanding choice. `fill` has to create them again each time, because `jdataview_clear` removes every section but the first. It also calls `first()` only after the clear, so it never holds a section from before.

For texts I use the rule that a row is held at most once per section, which allows the same row in two sections. The second section receives the same eleven rows in reverse. Every text but two keeps its place in the wanted order; rows 5 and 6, "ab" and "AB", tie and now stand as 6, 5. Ascending this gives 7, 4, 3, 6, 5, 11, 1, 2, 9, 10, 8. A sort that broke ties by row number, or reused the first section's order, would fail there.

The tie test gets a second section added as 12, 11, 10, 9, 8, 7, where odd rows hold 2 and even rows hold 1. Backwards, equal values keep their places, so the wanted order is 11, 9, 7, 12, 10, 8, next to the present 1, 3, 5, 2, 4, 6. For the forwards direction I compare with the list only, as the test does today. The order of several equal rows there follows from how the merge proceeds, and a literal would need a long explanation.

In the random test the first section keeps its length of 0 to 59 rows, so that part is no weaker than before. Up to two more sections of 0 to 19 rows join it, which lets empty and single-row sections come up in later positions too. Row numbers run on from one section to the next, so no row is shared. The count of questions must then equal the number of rows in the whole view, without any doubt about a row that stands in two sections. The fixed seed still makes each round repeatable, although the generated data differ from today's.

The question count can say more as well. At present only the counter of the column's own kind is compared with `n`. I also expect the other counter to stay at 0, since a numeric sort has no reason to fetch texts and a text sort has none to fetch values. `g_asked` is reset in that test but nothing there reads it. I give it a lower bound: k rows need at least k - 1 comparisons with two questions each, so a section of 10 rows accounts for at least 18. This shows that the reference order really comes from comparisons that ask the client again.

Custom sorts need a case of their own, because there the client supplies the comparison. I put odd rows in the first section, nothing in the second and even rows in the third, and count the calls that mix odd with even. The orders must come out as 1, 3, 5 and 2, 4, 6 around the empty section, with no mixed call. The same test then covers a client that sorts for itself and a comparison the client lacks: both leave every section as it was and call nothing.

Order alone does not prove that the view's lookups follow the sort. A further case sorts two sections of four rows each, whose numbers fall as the row number rises, and asks `jdataview_row2id` and `jdataview_id2row` about each row. Row 1 must be at index 3 of the first section and row 8 at index 0 of the second. A sort that reordered the rows but left the index behind would pass a plain order check and fail here. The second section must also still be closed.

I do not assert how many "sortdata" messages a custom sort over several sections sends, because the documented protocol says only that the message comes before the sort. No production code has to change, since each new expectation follows from the documented contract or from the reference comparison. What I still have to check by running the tests is that the per-comparison tie order holds in later sections exactly as it does in the first.

@@ -69,8 +69,11 @@
 
 class DataViewSortTest : public DataViewTest {
 protected:
+    // The rows of several sections, one list for each section in the order of the sections.
+    using Lists = std::vector<std::vector<long>>;
+
     // Leaves one numeric and one text column, and points g_dv at this test's view. The comparisons
-    // also need g_col and g_forwards, which each test sets before it calls list_order.
+    // also need g_col and g_forwards, which per_comparison_orders sets.
     void SetUp() override
     {
         DataViewTest::SetUp();
@@ -79,7 +82,44 @@
         jdataview_addcolumn(dv_, S("name"), nullptr, 1);
         g_dv = dv_;
     }
+    // Empties the view, then adds the first list to the first section and each further list to a
+    // new section. The new sections are closed, since a sort has to reach those as well.
+    void fill(const Lists &lists)
+    {
+        jdataview_clear(dv_);
+        sections_.clear();
+        for (const std::vector<long> &rows : lists) {
+            const std::string name = "section" + std::to_string(sections_.size());
+            sections_.push_back(sections_.empty() ? first()
+                                                  : jdataview_newsection(dv_, name.c_str(), nullptr,
+                                                                         nullptr, 0, 1));
+            for (long r : rows)
+                jdataview_addrowtosection(dv_, sections_.back(), R(r));
+        }
+    }
+    // The present order of every section that fill made.
+    Lists orders()
+    {
+        Lists out;
+        for (t_jdv_section *s : sections_)
+            out.push_back(dvtest::rows_of(dv_, s));
+        return out;
+    }
+    // The order that asking the client at every comparison gives each list by itself. Afterwards
+    // g_asked holds the number of questions this took.
+    Lists per_comparison_orders(const Lists &lists, const char *col, long forwards)
+    {
+        g_col = S(col);
+        g_forwards = forwards;
+        g_asked = 0;
+        const bool numeric = jcolumn_getnumeric(jdataview_getnamedcolumn(dv_, g_col)) != 0;
+        Lists out;
+        for (const std::vector<long> &rows : lists)
+            out.push_back(list_order(rows, numeric ? numeric_cmp : text_cmp));
+        return out;
+    }
     t_jcolumn *num_ = nullptr;
+    std::vector<t_jdv_section *> sections_; // as fill made them, the first section in front
 };
 
 TEST_F(DataViewSortTest, NumericAndTextColumnsSortBothWays)
@@ -88,35 +128,42 @@
         const char *name;
         const char *column;
         long forwards;
-        std::vector<long> want;
+        Lists want;
     };
-    // Rows 1, 2, 3 hold 3, 1, 2 and the texts "b", "A", "c".
+    // Rows 1, 2, 3 hold 3, 1, 2 and the texts "b", "A", "c". Rows 4, 5, 6 stand in a second
+    // section and hold 2, 3, 1 and the texts "C", "a", "B". The contents of the two sections
+    // overlap, so a sort that ordered the rows of the whole view together would show.
     const Case cases[] = {
-        {"numeric forwards", "num", 1, {2, 3, 1}},
-        {"numeric backwards", "num", 0, {1, 3, 2}},
-        {"text forwards", "name", 1, {2, 1, 3}},
-        {"text backwards", "name", 0, {3, 1, 2}},
+        {"numeric forwards", "num", 1, {{2, 3, 1}, {6, 4, 5}}},
+        {"numeric backwards", "num", 0, {{1, 3, 2}, {5, 4, 6}}},
+        {"text forwards", "name", 1, {{2, 1, 3}, {5, 6, 4}}},
+        {"text backwards", "name", 0, {{3, 1, 2}, {4, 6, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the order 1, 2, 3, so a sort that did nothing could not pass
-        // on the order left by the case before it.
-        jdataview_clear(dv_);
-        add({1, 2, 3});
+        // Each case starts again from the orders 1, 2, 3 and 4, 5, 6, so a sort that did nothing
+        // could not pass on the orders left by the case before it.
+        fill({{1, 2, 3}, {4, 5, 6}});
         value("num", 1, 3);
         value("num", 2, 1);
         value("num", 3, 2);
         text("name", 1, "b");
         text("name", 2, "A");
         text("name", 3, "c");
+        value("num", 4, 2);
+        value("num", 5, 3);
+        value("num", 6, 1);
+        text("name", 4, "C");
+        text("name", 5, "a");
+        text("name", 6, "B");
         jdataview_sort(dv_, S(c.column), c.forwards);
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), c.want);
+        EXPECT_EQ(orders(), c.want);
         t_jcolumn *col = jdataview_getnamedcolumn(dv_, S(c.column));
         jcolumn_setsortable(col, 0); // an unsortable column keeps its order
         // Asking for the opposite direction makes a wrongly performed sort visible: for "numeric
         // forwards" it would turn 2, 3, 1 into 1, 3, 2.
         jdataview_sort(dv_, S(c.column), !c.forwards);
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), c.want);
+        EXPECT_EQ(orders(), c.want);
         // The next case may use the same column, so it has to be sortable again.
         jcolumn_setsortable(col, 1);
     }
@@ -135,25 +182,27 @@
         rows.push_back(r);
         text("name", r, texts[r - 1]);
     }
-    g_col = S("name");
-    // As texts this reads "", "_", "a", "ab", "AB", "abc", "b", "B_", "Z", "z1" and the accented
-    // letter. "_" is 0x5F, between "Z" (0x5A) and "a" (0x61), so folding to upper case would have
-    // put it after the letters instead.
-    const std::vector<long> ascending = {7, 4, 3, 5, 6, 11, 1, 2, 9, 10, 8};
-    // This is not the plain reverse of the ascending order: rows 5 and 6 tie and stand as 5, 6 in
-    // both.
-    const std::vector<long> descending = {8, 10, 9, 2, 1, 11, 5, 6, 3, 4, 7};
+    // A row may stand in several sections. The second one holds the same rows added the other way
+    // round, so it meets "AB" (row 6) before "ab" (row 5).
+    const std::vector<long> reversed(rows.rbegin(), rows.rend());
+    const Lists added = {rows, reversed};
+    // As texts the first list reads "", "_", "a", "ab", "AB", "abc", "b", "B_", "Z", "z1" and the
+    // accented letter. "_" is 0x5F, between "Z" (0x5A) and "a" (0x61), so folding to upper case
+    // would have put it after the letters instead.
+    const Lists ascending = {{7, 4, 3, 5, 6, 11, 1, 2, 9, 10, 8},
+                             {7, 4, 3, 6, 5, 11, 1, 2, 9, 10, 8}};
+    // These are not the plain reverse of the ascending orders: rows 5 and 6 tie and stand as they
+    // were added, 5, 6 in the first section and 6, 5 in the second, in both directions.
+    const Lists descending = {{8, 10, 9, 2, 1, 11, 5, 6, 3, 4, 7},
+                              {8, 10, 9, 2, 1, 11, 6, 5, 3, 4, 7}};
     for (long forwards : {1L, 0L}) {
         SCOPED_TRACE(forwards);
         // Only the rows are removed and added again. The texts live in the client's table, keyed
-        // by column and row, and serve both directions.
-        jdataview_clear(dv_);
-        for (long r : rows)
-            jdataview_addrow(dv_, R(r));
+        // by column and row, and serve both sections and both directions.
+        fill(added);
         jdataview_sort(dv_, S("name"), forwards);
-        g_forwards = forwards;
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), list_order(rows, text_cmp));
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), forwards ? ascending : descending);
+        EXPECT_EQ(orders(), per_comparison_orders(added, "name", forwards));
+        EXPECT_EQ(orders(), forwards ? ascending : descending);
     }
 }
 
@@ -161,24 +210,21 @@
 {
     // Equal numbers change places forwards and keep them backwards, as the
     // per-comparison rule of lists has it.
-    const std::vector<long> rows = {1, 2, 3, 4, 5, 6};
-    // Indexed by row number, so entry 0 is a filler; odd rows hold 2 and even rows hold 1.
-    const double values[] = {0, 2, 1, 2, 1, 2, 1};
+    // The second section starts with falling row numbers, so ties broken by the row itself and not
+    // by its place would show there.
+    const Lists rows = {{1, 2, 3, 4, 5, 6}, {12, 11, 10, 9, 8, 7}};
+    // Odd rows hold 2 and even rows hold 1.
+    for (long r = 1; r <= 12; r++)
+        value("num", r, r % 2 ? 2 : 1);
     for (long forwards : {1L, 0L}) {
         SCOPED_TRACE(forwards);
-        jdataview_clear(dv_);
-        for (long r : rows) {
-            jdataview_addrow(dv_, R(r));
-            value("num", r, values[r]);
-        }
+        fill(rows);
         jdataview_sort(dv_, S("num"), forwards);
-        g_col = S("num");
-        g_forwards = forwards;
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), list_order(rows, numeric_cmp));
-    }
-    // The view still has the order of the last pass, which ran backwards: the 2s first (1, 3, 5),
-    // then the 1s (2, 4, 6), each group in the order it was added.
-    EXPECT_EQ(dvtest::rows_of(dv_, first()), (std::vector<long>{1, 3, 5, 2, 4, 6}));
+        EXPECT_EQ(orders(), per_comparison_orders(rows, "num", forwards));
+    }
+    // The view still has the order of the last pass, which ran backwards: in each section the 2s
+    // first (1, 3, 5 and 11, 9, 7), then the 1s, each group in the order it was added.
+    EXPECT_EQ(orders(), (Lists{{1, 3, 5, 2, 4, 6}, {11, 9, 7, 12, 10, 8}}));
 }
 
 TEST_F(DataViewSortTest, KeyOnceSortingGivesThePerComparisonOrderWithOneQuestionARow)
@@ -188,19 +234,22 @@
     std::mt19937 rng(2503);
     for (int round = 0; round < 30; round++) {
         SCOPED_TRACE(round);
-        // Lengths run from 0 to 59, so empty and single-row sections can come up as well.
-        const long n = long(rng() % 60);
+        // One to three sections: the first has 0 to 59 rows and the others 0 to 19, so empty and
+        // single-row sections can come up as well. The row numbers run on from section to section,
+        // which leaves n as the number of rows in the whole view.
+        Lists rows(1 + rng() % 3);
+        long n = 0;
+        for (size_t s = 0; s < rows.size(); s++) {
+            for (long left = long(rng() % (s ? 20 : 60)); left > 0; left--)
+                rows[s].push_back(++n);
+        }
         const bool numeric = round % 2;
         // Column kind changes every round and direction every second round, so four successive
         // rounds cover each pairing: round 0 is text backwards, 1 numeric backwards, 2 text
         // forwards and 3 numeric forwards.
         const long forwards = long((round / 2) % 2);
-        jdataview_clear(dv_);
-        std::vector<long> rows;
         for (long r = 1; r <= n; r++) {
-            rows.push_back(r);
-            jdataview_addrow(dv_, R(r));
-            // Five possible values over up to 59 rows make ties frequent, and ties are where a
+            // Five possible values in sections of this size make ties frequent, and ties are where a
             // sort by keys could part from the per-comparison order. The short texts of a, b and c
             // in mixed case do the same for the other column.
             value("num", r, double(rng() % 5));
@@ -209,6 +258,7 @@
                 ch = char((rng() % 2 ? 'a' : 'A') + rng() % 3);
             text("name", r, t);
         }
+        fill(rows);
         const char *col = numeric ? "num" : "name";
         // Counting starts right before the sort, so questions asked while the rows were being
         // added do not count.
@@ -217,10 +267,15 @@
         // This has to be checked before list_order runs, since its comparisons put their questions
         // to the same client and raise the same counters.
         EXPECT_EQ(numeric ? state_.valuecalls : state_.textcalls, n);
-        g_col = S(col);
-        g_forwards = forwards;
-        g_asked = 0;
-        EXPECT_EQ(dvtest::rows_of(dv_, first()), list_order(rows, numeric ? numeric_cmp : text_cmp));
+        // A sort by number has no use for texts, nor a sort by text for numbers.
+        EXPECT_EQ(numeric ? state_.textcalls : state_.valuecalls, 0);
+        EXPECT_EQ(orders(), per_comparison_orders(rows, col, forwards));
+        // Ordering k rows takes at least k - 1 comparisons of two questions each. Fewer questions
+        // would mean that the reference did not ask at every comparison.
+        long least = 0;
+        for (const std::vector<long> &section : rows)
+            least += section.empty() ? 0 : 2 * (long(section.size()) - 1);
+        EXPECT_GE(g_asked, least);
     }
 }
 
@@ -335,6 +390,63 @@
     EXPECT_EQ(dvtest::rows_of(dv_, b), (std::vector<long>{3, 4}));
 }
 
+TEST_F(DataViewSortTest, ACustomSortComparesOnlyRowsOfTheSameSection)
+{
+    t_jcolumn *c = jdataview_addcolumn(dv_, S("custom"), nullptr, 1);
+    jcolumn_setcustomsort(c, S("mycompare"));
+    // Odd rows stand in the first section and even rows in the third, so a comparison of an odd
+    // row with an even one has crossed from one section to another.
+    fill({{5, 1, 3}, {}, {6, 4, 2}});
+    long mixed = 0;
+    state_.compare = [&](long a, long b) {
+        mixed += a % 2 != b % 2;
+        return long(a <= b);
+    };
+    jdataview_sort(dv_, S("custom"), 1);
+    const Lists sorted = {{1, 3, 5}, {}, {2, 4, 6}};
+    EXPECT_EQ(orders(), sorted);
+    EXPECT_EQ(mixed, 0);
+    // Three rows need at least two comparisons, and two sections have three rows.
+    EXPECT_GE(state_.comparecalls, 4);
+
+    // This comparison would reverse the sections if it were called. It is not called when the
+    // client sorts itself, nor when the column names a comparison that the client lacks.
+    state_.compare = [](long a, long b) { return long(a >= b); };
+    state_.comparecalls = 0;
+    jcolumn_setoverridesort(c, 1);
+    jdataview_sort(dv_, S("custom"), 0);
+    EXPECT_EQ(orders(), sorted);
+    jcolumn_setoverridesort(c, 0);
+    jcolumn_setcustomsort(c, S("nosuchcompare"));
+    jdataview_sort(dv_, S("custom"), 0);
+    EXPECT_EQ(orders(), sorted);
+    EXPECT_EQ(state_.comparecalls, 0);
+}
+
+TEST_F(DataViewSortTest, RowsAreFoundAtTheirNewPlacesInEverySection)
+{
+    // The numbers fall from 8 to 1 as the row numbers rise, so a forwards sort reverses each
+    // section.
+    for (long r = 1; r <= 8; r++)
+        value("num", r, double(9 - r));
+    fill({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    jdataview_sort(dv_, S("num"), 1);
+    EXPECT_EQ(orders(), (Lists{{4, 3, 2, 1}, {8, 7, 6, 5}}));
+    // The lookups in both directions have to agree with the new order, not with the one in which
+    // the rows were added.
+    for (long r = 1; r <= 8; r++) {
+        SCOPED_TRACE(r);
+        t_jdv_section *section = nullptr;
+        const long index = jdataview_row2id(dv_, R(r), &section);
+        EXPECT_EQ(section, sections_[r <= 4 ? 0 : 1]);
+        EXPECT_EQ(index, r <= 4 ? 4 - r : 8 - r);
+        EXPECT_EQ(jdataview_id2row(dv_, section, index), R(r));
+    }
+    // Sorting a closed section neither opens nor removes it.
+    EXPECT_EQ(jdataview_numsections(dv_), 2);
+    EXPECT_EQ(jdataview_section_isopen(dv_, sections_[1]), 0);
+}
+
 // ---------------------------------------------------------------- type-ahead
 
 class TypeAheadTest : public DataViewTest {
